The start pages for ordinary and staff sign-ins are spelled out both in the redirect checks and again where a login link is redeemed, whose two branches repeat the same steps. State each start page once and share those steps, so the fallbacks cannot drift apart. Behaviour must stay the same.

loginRedirect passes "/dashboard" to checkRedirect as its fallback, and staffRedirect passes "/admin". ConsumeLoginLink writes both paths again, for the case where the stored redirect fails the check. Nothing ties the two spellings together. If someone moves the staff start page in staffRedirect only, a staff link with a blank redirect goes to the new page, while one with a bad redirect still goes to the old page. The two branches in ConsumeLoginLink also run the same sequence of checking the redirect, falling back and logging, and differ only in the function, the path and the log text.

I give each start page a named constant next to the two redirect functions and use it in both places. In ConsumeLoginLink the branches then keep only what really differs, namely the role check and its refusal. The redirect and the log line follow once, selected by staff. Result already has value_or, which expresses the fallback directly. I considered having loginRedirect and staffRedirect return the start page themselves when the check fails, but the callers that create links need the error so that a bad path can be corrected. The leniency therefore has to stay in ConsumeLoginLink.

For an ordinary link whose stored redirect is a slash followed by 2048 letters, loginRedirect fails and the user lands on "/dashboard", both today and afterwards. A stored "/dashboard/a\b" passes the check and is returned as it is, in both versions. The role checks must still come before the redirect is looked at and before anything is logged, so a mismatched link returns the same Forbidden error and writes no "used" line.

The signatures and the error texts stay as they are, including "/admin" as the staff example. The existing expectations that a blank redirect gives "/dashboard" or "/admin" continue to hold. A useful test would redeem one link of each kind with an unusable stored redirect and expect the matching start page.

@@ -98,12 +98,16 @@
       kMaxExternalID));
 }
 
+// The start pages: where a sign-in leads when its link carries no redirect or an unusable one.
+constexpr std::string_view kLoginHome = "/dashboard";
+constexpr std::string_view kStaffHome = "/admin";
+
 Result<std::string> loginRedirect(std::string_view redirect) {
-  return checkRedirect(redirect, "/dashboard", "/dashboard/domains");
+  return checkRedirect(redirect, kLoginHome, "/dashboard/domains");
 }
 
 Result<std::string> staffRedirect(std::string_view redirect) {
-  return checkRedirect(redirect, "/admin", "/admin");
+  return checkRedirect(redirect, kStaffHome, kStaffHome);
 }
 
 // Looks up the account and refuses it when it belongs to staff, which makes this the gate for
@@ -510,22 +514,18 @@
   }
   // The account is loaded afresh, so a suspension after the link was made still stops the sign-in.
   if (!u->Active()) return newErr("forbidden", std::string(kSuspended), auth::ErrAccountSuspended);
-  std::string redirect;
   if (staff) {
     // The kind of link and the current role must agree. Someone who lost the staff role after the
     // link was made is stopped here, and someone who gained it is stopped in the other branch.
     if (!u->IsAdmin) return Forbidden("That account is not a tunnel staff account.");
-    auto r = staffRedirect(link->Redirect);
-    // A redirect that fails the check falls back to the start page. An error would leave the user
-    // with a spent link and no way in.
-    redirect = r.ok() ? *r : "/admin";
-    log().Info("staff login link used", {{"user", u->ID}});
-  } else {
-    if (u->IsAdmin) return Forbidden(std::string(kStaffLinkRefusal));
-    auto r = loginRedirect(link->Redirect);
-    redirect = r.ok() ? *r : "/dashboard";
-    log().Info("login link used", {{"user", u->ID}});
-  }
+  } else if (u->IsAdmin) {
+    return Forbidden(std::string(kStaffLinkRefusal));
+  }
+  // A redirect that fails the check falls back to the start page. An error would leave the user
+  // with a spent link and no way in.
+  auto r = staff ? staffRedirect(link->Redirect) : loginRedirect(link->Redirect);
+  std::string redirect = r.value_or(std::string(staff ? kStaffHome : kLoginHome));
+  log().Info(staff ? "staff login link used" : "login link used", {{"user", u->ID}});
   return ConsumedLoginLink{std::move(*u), std::move(redirect)};
 }
 
